Order By Layer visits every entity once for each layer name in the list and holds a second copy of every entity while it renumbers. That is wasteful for a large drawing with many layers. It should group the entities without either cost.

Order By Layer and Select Layer also miss the entities of a layer whose listed name is longer than an entity's layer field, because the entity holds the name cut. Both should find them. Listed names that are equal once cut count as one layer, at the first one's place. For names that fit, results stay the same.

Order By Layer builds its order with nested loops. For each name in `ListOfLayers.Items` it scans the earlier names for a repeat, then visits entities 1 to `count` and takes those whose layer text equals the name. The `taken` flags stop an entity from being taken twice, but they do not save the visit. With 50 distinct layers and 20,000 entities, that makes a million visits before the leftovers are collected.

The second cost is memory. `copies` receives a full `TGeom` for every entity, and each record is then copied back to its new place. A `TGeom` is a wide record with dozens of numbers, several texts and a picture file path. `kMaxDrawingEntities` allows 100,000 of them, so at that size the command holds the whole drawing twice and copies every text two times.

The third problem is a wrong result, not a cost. `TGeom::Layer` is a `FixedText<kLayerWidth>`, which cuts any stored value to 50 characters, while `ListChoice` keeps its items as plain strings of any length. Both commands compare `Layer.Text()` with the whole listed name. A listed name of 51 characters or more therefore equals no entity's text, even when the entity was put on exactly that layer.

Take a 52-character name L listed first and "BILLET" listed second. Entity 1 is on "BILLET", entity 2 is on "OTHER", which is not listed, and entities 3 and 4 are on L, so they hold its first 50 characters. Today L matches nothing, "BILLET" takes entity 1, and entities 2, 3 and 4 follow as unlisted. The order is 1, 2, 3, 4, so the command changes nothing although L stands at the top of the list.

With the new lines, L is cut to its first 50 characters before it is looked up, so entities 3 and 4 fall into the first group, entity 1 into the second and entity 2 into the unlisted group. The order becomes 3, 4, 1, 2. Old number 3 becomes 1, 4 becomes 2, 1 becomes 3 and 2 becomes 4. A work list line "3" then reads "1", and a candidate line " 1" reads " 3" with its blank kept.

I put the cutting rule into one small function, `LayerTextOf`, and use it in both commands. If each command did its own cut, the two could drift apart, and Select Layer and Order By Layer would disagree about which entities belong to a name. Cutting the name when it enters the list would be the other choice, but names can probably also reach the list from a drawing file, and the list would then show a text the user did not type. Comparing correctly leaves the list alone.

For the grouping I use an `unordered_map` from the cut name to its place, filled in list order. `emplace` leaves an existing key alone, so a repeated name keeps its first place, as the `repeated` scan ensures today. Because `places.size()` grows only when a new key goes in, the places stay dense and can index the groups directly. One extra group at the end takes the entities whose layer is not listed.

The entities are then visited once, in ascending number, and each number is appended to its group. Joining the groups gives the order, and it keeps the old sequence inside every layer and among the unlisted entities. A `std::stable_sort` by place would give the same order, but it would need the place of each entity stored first and would do more comparisons, so the groups are simpler here.

Cutting has one consequence that I accept on purpose. Two listed names that share their first 50 characters become one layer for these commands, because the entities hold the same text for both and nothing can tell them apart. Order By Layer puts such entities at the first of the two names, and Select Layer finds them from either name. This also holds when one of the names is exactly 50 characters long: today only that name matches, and afterwards a longer one listed above it sets the place.

To avoid the second copy of the drawing, I move the records along the cycles of the permutation. `MoveEntities` lifts one record out, fills its place from the record that belongs there, goes on to the place just vacated, and puts the lifted record into the last one. It holds a single `TGeom` at a time. Each finished place is marked in the function's own copy of the order by setting it to its own number, so later passes skip it, and an entity that is already in place is not touched at all.

The cycle direction is easy to get wrong, so I check it with three entities and the order 3, 1, 2. Record 1 is lifted out, place 1 takes old record 3, place 3 takes old record 2, and place 2 would take old record 1, which is the lifted one, so the loop stops and it goes there. The drawing then holds old records 3, 1, 2. The two-entity swaps of the earlier example would not reveal a reversed direction, but this case does.

The renumbering needs little change. `newNumber` is still computed from `order` before anything moves, and `MoveEntities` takes its order by value, so the marks it makes cannot disturb the caller. `Group` and `SourceEntity` are still translated in a pass over the records in their new places. Doing that after the move is safe, since the translation depends only on the value in each field.

In `renumberList`, each line is wrapped in a temporary `WorkList` only to read its number. The list can read its own line through `NumberAt(i)`, which saves the temporaries and gives the same number. The line is rewritten only after its number is read, so the order of reading and writing stays safe. Lines that hold no entity number are still skipped.

Tests should pin the long name in both commands: an entity on a 52-character layer is selected by Select Layer and moves to that layer's place in Order By Layer. Another case should list two names that differ only after character 50 and expect the first one's place. A three-entity cycle with distinct coordinates and a tool path should confirm that records and numbers move together. Repeated names, unlisted layers and an empty drawing are worth keeping as cases, since their results must not change.

@@ -1,11 +1,65 @@
 // The Layer panel: the names in the list and the entities by layer.
 #include "design/layers/layer_commands.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "design/model/model_operations.h"
 
 namespace trunovo::design {
+
+namespace {
+
+// A listed name as the entities carry it: an entity's layer text is cut to
+// its field's width, while the list keeps the name whole.
+std::string LayerTextOf(const std::string& listed) { return listed.substr(0, kLayerWidth); }
+
+// The entity numbers layer by layer in list order. Every entity is taken
+// exactly once, so none is lost or doubled whatever the list holds. Names
+// that are equal as the entities carry them count at the first one's place;
+// entities whose layer is in no item follow the listed ones. The old order
+// stays within each layer and among the unlisted.
+std::vector<int> NumbersByLayer(const DesignModel& m) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (const std::string& listed : m.ListOfLayers.Items) places.emplace(LayerTextOf(listed), places.size());
+    const std::size_t unlisted = places.size();
+    std::vector<std::vector<int>> members(unlisted + 1);
+    const int count = m.EntityCount();
+    for (int n = 1; n <= count; ++n) {
+        const auto found = places.find(m.Geom(n).Layer.Text());
+        members[found == places.end() ? unlisted : found->second].push_back(n);
+    }
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (const std::vector<int>& layer : members) order.insert(order.end(), layer.begin(), layer.end());
+    return order;
+}
+
+// Entity order[k] becomes entity k + 1. The records move along the cycles
+// of the order, so only one of them is held outside the drawing at a time.
+void MoveEntities(DesignModel& m, std::vector<int> order) {
+    const int count = static_cast<int>(order.size());
+    for (int first = 1; first <= count; ++first) {
+        if (order[static_cast<std::size_t>(first) - 1] == first) continue;
+        TGeom held = std::move(m.Geom(first));
+        int place = first;
+        for (;;) {
+            int& source = order[static_cast<std::size_t>(place) - 1];
+            const int from = source;
+            // The place is done: a later pass skips it.
+            source = place;
+            if (from == first) break;
+            m.Geom(place) = std::move(m.Geom(from));
+            place = from;
+        }
+        m.Geom(place) = std::move(held);
+    }
+}
+
+}  // namespace
 
 void LayerCommands::Redraw() const {
     if (c_.Redraw) c_.Redraw();
@@ -57,7 +111,7 @@
 
 void LayerCommands::SelectLayerClick() {
     DesignModel& m = c_.Model;
-    const std::string& layer = m.ListOfLayers.Chosen();
+    const std::string layer = LayerTextOf(m.ListOfLayers.Chosen());
     for (int n = 1; n <= m.EntityCount(); ++n) {
         TGeom& g = m.Geom(n);
         if (g.Layer.Text() != layer || g.Erased || g.Hidden) continue;
@@ -84,26 +138,7 @@
 void LayerCommands::OrderByLayerClick() {
     DesignModel& m = c_.Model;
     const int count = m.EntityCount();
-    // Sound behaviour: every entity is taken exactly once, so none is lost
-    // or doubled whatever the list holds. A name listed twice is taken at
-    // its first place; entities whose layer is in no item follow the listed
-    // ones in their old order.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(count));
-    std::vector<bool> taken(static_cast<std::size_t>(count) + 1, false);
-    const std::vector<std::string>& layers = m.ListOfLayers.Items;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        bool repeated = false;
-        for (std::size_t k = 0; k < i && !repeated; ++k) repeated = layers[k] == layers[i];
-        if (repeated) continue;
-        for (int n = 1; n <= count; ++n) {
-            if (taken[static_cast<std::size_t>(n)] || m.Geom(n).Layer.Text() != layers[i]) continue;
-            taken[static_cast<std::size_t>(n)] = true;
-            order.push_back(n);
-        }
-    }
-    for (int n = 1; n <= count; ++n)
-        if (!taken[static_cast<std::size_t>(n)]) order.push_back(n);
+    const std::vector<int> order = NumbersByLayer(m);
 
     // Sound behaviour: the tool paths, the work lists and the fields that
     // name another entity follow their entities to the new numbers, so a
@@ -112,19 +147,17 @@
     for (std::size_t k = 0; k < order.size(); ++k) newNumber[static_cast<std::size_t>(order[k])] = static_cast<int>(k) + 1;
     const auto renumber = [&](int old) { return old >= 1 && old <= count ? newNumber[static_cast<std::size_t>(old)] : old; };
 
-    std::vector<TGeom> copies;
-    copies.reserve(order.size());
-    for (const int n : order) copies.push_back(m.Geom(n));
+    MoveEntities(m, order);
     for (int n = 1; n <= count; ++n) {
         TGeom& g = m.Geom(n);
-        g = copies[static_cast<std::size_t>(n) - 1];
         g.Group = renumber(g.Group);
         g.SourceEntity = renumber(g.SourceEntity);
     }
     const auto renumberList = [&](WorkList& list) {
-        for (std::string& line : list.Lines) {
-            const int old = WorkList{{line}}.NumberAt(0);
+        for (int i = 0; i < list.Count(); ++i) {
+            const int old = list.NumberAt(i);
             if (old < 1 || old > count) continue;
+            std::string& line = list.Lines[static_cast<std::size_t>(i)];
             // A candidate's leading blank stays with it.
             const std::size_t digits = line.find_first_not_of(' ');
             line = line.substr(0, digits) + std::to_string(renumber(old));
